Bitmap-font labels drop any character that the font has no glyph for, even when the font does have a plain ASCII equivalent. A range written with an en dash, "5–7", is drawn as "57", and full-width digits vanish entirely. When a font lacks full-width ASCII forms, typographic dashes, the minus sign, curly quotes, or no-break and ideographic spaces, the label should show the font's ASCII equivalent and measure it accordingly. Such characters should no longer be reported as missing. A font's own glyph must still win, characters without a usable equivalent stay skipped and reported, and the stored text stays as given.

A bitmap label looks up each code point in its face in three places: `advanceOf()` for the width, `layout()` for the report about missing glyphs, and `drawGlyphs()` for the images. All three call `glyph()` with the exact code point. When it returns null, `advanceOf()` gives 0, `layout()` counts the character as unknown, and `drawGlyphs()` continues with the next one. The three agree with each other, but the result is that the character disappears from the screen.

That is reasonable for a character the font cannot express at all. It is a poor result for a character that has an obvious ASCII form. Bitmap fonts often carry a small set of glyphs, digits and a few signs above all, while the text given to a label can come from translated strings or from an input method that produces full-width forms. The font then has the shape a reader needs, but under a different code point.

The loss can also change the meaning. Suppose a font where "5" and "7" advance by 10 each and "-" by 6, with no glyph for U+2013. For "5–7" the present code adds 10, 0 and 10, so the line is 20 wide, and only the two digits are drawn, side by side. The player reads 57. With a substitute, the widths are 10, 6 and 10, so the line is 26 wide. If the label is left-aligned, the hyphen's advance starts at x 10 and the "7" at x 16.

Full-width digits fail more visibly. With "1" and "0" advancing by 10 each and no full-width glyphs, the text "１０" gets width 0 today and draws nothing, and `layout()` counts two unknown characters, with U+FF11 as the first. After the change the same label is 20 wide, draws the font's "1" and "0", and counts none as unknown.

I put the lookup into one helper, `glyphFor()`, which takes the face and the code point. It asks for the font's own glyph first and only then for that of the substitute. The order matters: a font that does contain a full-width digit or a proper en dash must keep using it with its own metrics, so the appearance of such labels stays as it is. All three places call this helper, because measuring a character one way and drawing it another would shift everything after it on the line.

The obvious alternative is to replace the characters in the text before layout. That would need only one place, but `getString()` and `getDisplayText()` return `text_`, and `getLines()` exposes the laid-out lines, which tests and automation read. They should see what the caller passed in. Rewriting would also have to consult the font for each character anyway, since the substitute is wanted only where the font's own glyph is missing. Resolving at lookup leaves the strings alone.

Another option is to add aliases to the face's glyph map when the font is loaded. The label holds the face as a pointer to const, and the face describes what the file contains, so I prefer to keep a display rule out of it. The fallback is a decision of the label, and a small function local to this source file is enough, with no new member in the class.

For the mapping, the full-width forms U+FF01 to U+FF5E run parallel to ASCII U+0021 to U+007E, so a subtraction of 0xFEE0 covers that range: U+FF11 becomes U+0031, the digit 1. The remaining characters have no such regularity and go into a short table holding the hyphens and dashes from U+2010 to U+2014, the minus sign, four curly quotes, and three kinds of space. I limit the table to characters with a single ASCII equivalent. An ellipsis would need three glyphs for one code point, which the lookup cannot express, so it keeps today's behaviour.

A substitute can itself be absent. If the font in the first example has no "-" either, `glyphFor()` returns null, the line stays 20 wide, and `layout()` still counts one unknown character, with U+2013 as the first. The report therefore names the character from the text and not the substitute, which helps whoever has to find it. A code point with no entry, such as the replacement character U+FFFD, takes the same path as before. Line breaks are still passed over by the check in `layout()`.

One consequence is worth stating. A character that took no width now takes some, so a label with a maximum line width may wrap earlier than it does today, and its content size may grow. That is correct, because the space is really used. The breaker receives the original code points, so its rules about where a line may break probably apply exactly as they do now; only the widths it receives differ. The TrueType estimate at the end of `advanceOf()` does not go through the helper at all.

Callers need no change. Many bitmap labels in the game show the result of `std::to_string`, which is plain ASCII, and for those a font with the digits already answers at the first lookup. The comment on `createWithBMFont` says that characters the font has no glyph for are skipped; this remains the outcome when no substitute helps, although its wording would benefit from a mention of the fallback later.

Tests should pin down the agreement between width and drawing: for "5–7" on a font with a hyphen, the line width includes the hyphen's advance, and the queue holds an image with the hyphen's source rectangle. A second case should give the font its own en dash and check that this glyph is chosen. A third should use a font without a hyphen and check that the character is still skipped and reported. In each case `getString()` must return the original text.

@@ -4,6 +4,9 @@
  * settings and calls layout(); that breaks the text into lines, records their widths and sets the
  * content size. draw() works from these stored lines, so a change to the text or the line width
  * has to run layout() again.
+ *
+ * Where a bitmap font lacks a typographic or full-width character, the glyph of its ASCII
+ * equivalent is measured and drawn instead; the stored text and lines keep the original character.
  */
 #include "eng/Label.h"
 
@@ -26,9 +29,54 @@
 constexpr float kNarrowAdvance = 0.55f;
 constexpr float kLineHeight = 1.25f;
 
+// The full-width forms of '!' to '~' follow the order of ASCII at a fixed distance: U+FF11 is the
+// full-width form of U+0031, the digit 1.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
+// Other characters that bitmap fonts often lack, with the ASCII character shown in their place.
+struct Substitute {
+  char32_t from;
+  char32_t to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the typographic apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x202F, U' '},   // narrow no-break space
+    {0x2212, U'-'},   // minus sign
+    {0x3000, U' '},   // ideographic space
+};
+
 // Adding 127 rounds to nearest, and 255 leaves the other factor unchanged: 255 and 200 give 200,
 // 128 and 128 give 64.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// The ASCII equivalent of a character, or 0 when it has none.
+char32_t substituteFor(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthShift;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.from == c) return s.to;
+  }
+  return 0;
+}
+
+// The glyph that shows a character: the font's own if it has one, otherwise that of the ASCII
+// equivalent. Null when the font has neither. Measuring and drawing both have to use this, or the
+// glyphs would not fit the recorded line widths.
+const BMFontGlyph* glyphFor(const BMFontFace& face, char32_t c) {
+  if (const BMFontGlyph* own = face.glyph(c)) return own;
+  const char32_t substitute = substituteFor(c);
+  return substitute != 0 ? face.glyph(substitute) : nullptr;
+}
 
 }  // namespace
 
@@ -109,9 +157,9 @@
 
 float Label::advanceOf(char32_t codePoint) const {
   if (bitmap_) {
-    const BMFontGlyph* g = face_ ? face_->glyph(codePoint) : nullptr;
-    // An unknown glyph takes no width, which matches drawGlyphs(), where it is skipped without
-    // moving x.
+    const BMFontGlyph* g = face_ ? glyphFor(*face_, codePoint) : nullptr;
+    // A character with neither a glyph nor a usable substitute takes no width, which matches
+    // drawGlyphs(), where it is skipped without moving x.
     return g ? g->xAdvance : 0;
   }
   return fontSize_ * (isWideCodePoint(codePoint) ? kWideAdvance : kNarrowAdvance);
@@ -132,11 +180,11 @@
 
   if (bitmap_) {
     // Missing glyphs are gathered into one message per layout, not one per character or per draw.
-    // Line breaks are left out, as they need no glyph.
+    // Line breaks are left out, as they need no glyph, and so are characters shown by a substitute.
     size_t unknown = 0;
     char32_t first = 0;
     for (const CodePoint& c : decodeUtf8(text_)) {
-      if (c.value == '\n' || c.value == '\r' || face_->glyph(c.value)) continue;
+      if (c.value == '\n' || c.value == '\r' || glyphFor(*face_, c.value)) continue;
       if (unknown++ == 0) first = c.value;
     }
     if (unknown > 0)
@@ -185,7 +233,7 @@
     const float top = contentSize_.height - lineHeight_ * static_cast<float>(i);
     float x = lineStartX(i);
     for (const CodePoint& c : decodeUtf8(lines_[i])) {
-      const BMFontGlyph* g = face_->glyph(c.value);
+      const BMFontGlyph* g = glyphFor(*face_, c.value);
       if (!g) continue;
       const Size size = g->rect.size;
       // A glyph without an area, as a space may be, queues no image but still moves x on below.
